`sfg list` shows a fragment's name, place and description, but says nothing about its inputs and outputs. Whoever wires a graph needs exactly those names and types, and today has to run `sfg dump` on each candidate and pick them out of a full debug description. Please let `list` take a `--ports` option that shows, beneath each listed fragment, its inputs on one line and its outputs on another, each port with its type and name. The ports should be the ones `dump` describes. Without the option, the table must stay as it is.

The `list` command keeps three strings for a fragment: its name, its place and its description. `table` pads the first two and appends the third when it is not empty. Nothing about ports enters a row, so a person who has found a promising fragment still does not know what it takes or gives. That is the next thing they need, because a graph connects nodes by port name and the types have to fit.

The information exists in the same file, but only behind `dump`. Its private `dump` function clones the library's fragment under an empty name, calls `generateAutoInputsOutputs` on the clone when it is an `AShaderFragment`, and prints the clone with `debugDump`. The generation step matters. It replaces the ports by the parameters of the first profile's function, so reading the library's fragment directly may well give no ports or different ones. Calling it on the library's own object is out of the question, since the set is shared and meant to be immutable.

So both commands need the same preparation, and I want one copy of it. I move the clone and the generation into a free function, `withPorts`, in the anonymous namespace, which returns the prepared clone in a `RefPtr`. `DumpCommand` then calls `debugDump` on that result, and its private helper has no reason to remain. The temporary `RefPtr` lives until the end of the full expression, so the clone is still held while it describes itself. Keeping this in one place also means that `list` and `dump` cannot drift apart about what a fragment's ports are.

I could let `list` call `debugDump` instead, but that writes to the standard wide stream, while `list` hands one UTF-8 string to `writeOutput`. Mixing the two would put output in the wrong order and bring the locale handling of `dump` into a command that does not need it. It would also print far more than ports. Reading types and names through `getInputType`, `getInputName` and their output counterparts, and converting them with `toUtf8`, keeps everything in the string that `table` returns.

Another possibility is a fourth column. Port lists are long and vary a lot, and the description is already the last, unpadded column, so a further column behind it would not line up and would push lines past any terminal width. Lines beneath the row are easier to read, and they leave the row itself alone. I indent them by four spaces and start them with `in` or `out`, padded so that the first type begins in the same column on both lines.

It has to be an option and not the default. The present output is one line per fragment, and scripts may count or split those lines. The `--ports` flag is off unless given. In that case each row carries an empty string for its ports, `table` appends that empty string, and the output is the same as today. The flag also decides whether `findFragment` is called at all, so a plain `list` neither looks up nor clones anything.

Take two fragments, `add` at `lib/a.fraglib:2:3` and `mixFloat3` in the same file. The names are 3 and 9 characters long, so the first row is `add`, then 9 - 3 + 2 = 8 spaces, then the place. Today that row, with its description if there is one, is all that appears for `add`. Suppose its function takes `float3 a` and `float3 b` and gives `float3 result`. With `--ports`, the same row is followed by `in` with `float3 a, float3 b` and then `out` with `float3 result`, each on its own indented line, before the row of `mixFloat3` begins.

The widths must not depend on the new lines. To make that plain in the code, I give a row a small struct, `Row`, with the three columns in one array and the port lines in a separate string. The loop that computes the widths looks only at the first two entries of `columns`. Had I put the port text into a fourth array element, the same loop would still work, but an index would then mean either a column or a block of text, which invites a mistake later.

A fragment may have no inputs, or no outputs. An empty `in` line would only be noise, so `portLines` ends each side with a newline only when something was written to it, and a side without ports yields no line at all. A fragment whose ports come out empty on both sides therefore looks just as it does without the option. For a function without parameters that is an honest answer.

The lookup goes through the set's language, with the name turned into wide text, as `dump` already does. A fragment that is listed should normally be found, but `findFragment` is documented to answer null, and I would rather show the plain row than dereference null. I do not report that case as an error, because the fragment is still a valid row of the list. An input-output parameter probably appears on both lines, since it is a port on either side; that is worth checking against a real library.

WORD keeps its meaning: it is sought in the name and description only, and the filter runs before any port is looked at. Consequently a narrow search with `--ports` clones only the fragments that match. Searching by port type would be a separate feature with its own questions, and nothing here stands in its way.

A test should run `list` on a small library with and without `--ports` and compare the complete text. It should have two names of different length, so that the padding is visibly unaffected, and a fragment with an empty description, whose row must still end after its place. A fragment without outputs pins down the missing line. For `dump`, the existing checks of its output should suffice, because the clone is prepared by the same two steps as before.

@@ -1,7 +1,8 @@
 /*
  * Implements two subcommands over the loaded fragment libraries. `list` prints a table of the
- * fragments whose name or description holds a text. `dump` prints the debug description of each
- * named fragment, with its generated ports. list turns any library problem of error severity into
+ * fragments whose name or description holds a text, and with `--ports` the generated ports of each
+ * beneath it. `dump` prints the debug description of each named fragment, with its generated
+ * ports, too. list turns any library problem of error severity into
  * kRefused. dump reports each unknown name with a suggestion and returns kWrongUsage, while still
  * dumping the other names.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+/// A copy of a library's fragment, with the ports that a node of it has.
+RefPtr<IShaderFragment> withPorts(const IShaderFragment& fragment, const ILanguageTraits& language) {
+  // A clone with an empty name gets its automatic inputs and outputs generated, so the library's
+  // own fragment stays unchanged. A fragment not derived from AShaderFragment is copied without
+  // that step.
+  RefPtr<IShaderFragment> clone(fragment.clone(WString()));
+  if (auto* const ours = dynamic_cast<AShaderFragment*>(clone.get()))
+    ours->generateAutoInputsOutputs(&language);
+  return clone;
+}
+
 class ListCommand : public Command {
 public:
   explicit ListCommand(CLI::App& parent)
@@ -30,11 +42,12 @@
     app()
         .add_option("WORD", word_, "only fragments whose name or description holds this text")
         ->type_name("TEXT");
+    app().add_flag("--ports", ports_, "show the inputs and outputs of each fragment beneath it");
     app().footer("Example:\n\n  sfg list -L library noise\n");
   }
 
   int run(Diagnostics& diagnostics) override {
-    std::vector<std::array<std::string, 3>> rows;
+    std::vector<Row> rows;
     const auto libraries = loadLibraries(options_, diagnostics);
     // With no library folders given, list throws instead of printing an empty table.
     if (libraries->folders().libraries.empty()) {
@@ -45,7 +58,12 @@
       // The word is sought in the name and description joined by a space. An empty WORD therefore
       // keeps every fragment.
       if (text.find(word_) == text.npos) continue;
-      rows.push_back({fragment.name, fragment.place(), fragment.description});
+      const ILanguageTraits& language = libraries->language();
+      // Fragments are looked up and cloned only when their ports are asked for.
+      const IShaderFragment* const found =
+          ports_ ? language.findFragment(fromUtf8(fragment.name)) : nullptr;
+      rows.push_back(Row{{fragment.name, fragment.place(), fragment.description},
+                         found != nullptr ? portLines(*found, language) : std::string()});
     }
     writeOutput(std::string(), table(rows));
     const auto isError = [](const host::Diagnostic& problem) {
@@ -56,25 +74,51 @@
   }
 
 private:
+  /// A fragment in the table.
+  struct Row {
+    std::array<std::string, 3> columns;  ///< name, place, description
+    std::string ports;                   ///< whole lines to show beneath; empty for none
+  };
+
+  // The inputs on one indented line and the outputs on the next, each port as its type and name. A
+  // side without ports has no line.
+  static std::string portLines(const IShaderFragment& fragment, const ILanguageTraits& language) {
+    const RefPtr<IShaderFragment> node = withPorts(fragment, language);
+    std::string inputs;
+    for (std::size_t i = 0; i < node->getNumInputs(); ++i) {
+      inputs += i == 0 ? "    in   " : ", ";
+      inputs += toUtf8(node->getInputType(&language, i)) + " " + toUtf8(node->getInputName(i));
+    }
+    std::string outputs;
+    for (std::size_t i = 0; i < node->getNumOutputs(); ++i) {
+      outputs += i == 0 ? "    out  " : ", ";
+      outputs += toUtf8(node->getOutputType(&language, i)) + " " + toUtf8(node->getOutputName(i));
+    }
+    if (!inputs.empty()) inputs += "\n";
+    if (!outputs.empty()) outputs += "\n";
+    return inputs + outputs;
+  }
+
   // Pads the first two columns to their widest entry plus two spaces. E.g. with names 5 and 8
   // long, the place of the shorter name starts after 5 spaces, at column 10. A row with an empty
-  // description ends right after its place.
-  static std::string table(const std::vector<std::array<std::string, 3>>& rows) {
+  // description ends right after its place. Port lines do not count for the widths.
+  static std::string table(const std::vector<Row>& rows) {
     std::size_t widths[2] = {0, 0};
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < 2; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < 2; ++i) widths[i] = std::max(widths[i], row.columns[i].size());
     }
     std::string text;
-    for (const auto& row : rows) {
-      std::string line = row[0] + std::string(widths[0] - row[0].size() + 2, ' ') + row[1];
-      if (!row[2].empty()) line += std::string(widths[1] - row[1].size() + 2, ' ') + row[2];
-      text += line + "\n";
+    for (const auto& [columns, ports] : rows) {
+      std::string line = columns[0] + std::string(widths[0] - columns[0].size() + 2, ' ') + columns[1];
+      if (!columns[2].empty()) line += std::string(widths[1] - columns[1].size() + 2, ' ') + columns[2];
+      text += line + "\n" + ports;
     }
     return text;
   }
 
   LibraryOptions options_;
   std::string word_;
+  bool ports_ = false;
 };
 
 class DumpCommand : public Command {
@@ -97,7 +141,7 @@
       // fails, for the suggestion.
       const IShaderFragment* const fragment = libraries->language().findFragment(fromUtf8(name));
       if (fragment != nullptr) {
-        dump(*fragment, libraries->language());
+        withPorts(*fragment, libraries->language())->debugDump();
       } else {
         diagnostics.error(std::string(),
                           "unknown fragment `" + name + "`" + didYouMean(name, namesOf(*libraries)),
@@ -117,17 +161,6 @@
     return names;
   }
 
-  /// With the ports that a node of it has.
-  static void dump(const IShaderFragment& fragment, const ILanguageTraits& language) {
-    // A clone with an empty name gets its automatic inputs and outputs generated, so the library's
-    // own fragment stays unchanged. A fragment not derived from AShaderFragment is dumped without
-    // that step.
-    const RefPtr<IShaderFragment> clone(fragment.clone(WString()));
-    if (auto* const ours = dynamic_cast<AShaderFragment*>(clone.get()))
-      ours->generateAutoInputsOutputs(&language);
-    clone->debugDump();
-  }
-
   LibraryOptions options_;
   std::vector<std::string> names_;
 };
